The book file tests try the missing-file refusal on the picture file only, failed opens on the member data file only, and an exclusive hold on the picture file only. A fault in how another book file is handled could therefore pass unnoticed. I want these three checks to run on each of the three book files, and a case where all three files carry each other's names. Please also check that a failed exclusive open gives an error text and lets go of a file held before. The existing expectations must stay.

A book is three files, and each has its own path function, its own handle in `AppState` and its own opener. The tests treat them unevenly. The missing-file test removes `ImageDbPath()` and nothing else before it calls `EnsureBookFiles`. The test of failed opens calls only `OpenDataDb`. The exclusive test holds only the picture file and then tries only `OpenImageDb` on it. Each of these rules is meant for the whole book, but each is checked on one file.

That matters because the three openers are separate functions. `OpenDescriptDb` could clear its handle before a failing open, or fill the wrong handle, and the failed-open test would still pass, because it looks at `db().connection()` alone. The headers promise the same behaviour for all of them: errors reach the caller as `dao::DaoError`, and the handle keeps its previous value.

The first thing I need is a description of one book file that a loop can use. I add a small `BookFile` struct with the path, a pointer to the `AppState` member that holds the handle, and a pointer to the opener. `EachBookFile` returns the three of them in the order data, pictures, page texts. It is a function and not a global constant because the paths depend on the temporary book folder, which is different for each test.

I could instead write each test three times, once per file. That would repeat the same assertions with other names and make it easy to update two copies and forget the third. A parameterised test would also work, but it needs a second fixture and turns one book into three, and every keyed open costs a key derivation. A loop with `SCOPED_TRACE` names the failing file just as clearly and fits the plain style of these tests.

In the missing-file test, I save the bytes of one file, remove it, and read what is left of the book through a new helper, `BookBytes`. After the refusal the same read must give an equal list. Today only the member data file is compared, so the page text file could be rewritten without a failure. The member row written at the start of the test stays, so the data file still differs from a freshly made one.

Take the data file as an example. Under the present lines it is never the missing one, so the test says nothing about that case. Under the new lines `Bytes` gives an empty array for it, and `left` holds an empty first entry followed by the bytes of the other two files. `EnsureBookFiles` must then throw 3024 with `zpdata.ctr` in the text, the path must still not exist, and the list must be the same afterwards.

The precise wording “zpimage.ctr”（图片） is expected today for the picture file, and I keep that check under a condition on the path. For the other two files I ask only for the file name. The kind words for them are probably the ones the swapped-file messages use, but that would be a guess about the text, and the file name is what a user needs in order to find the missing file.

Each file is written back at the end of its turn, so the next turn again has exactly one file missing. This changes the step that follows, the one about a new book. It used to rely on the picture file being gone already and removed only the other two. It now has to remove all three; with only those two removed, `EnsureBookFiles` would find the picture file still there and throw 3024 instead of making a new book.

For failed opens, the loop opens each file through its own opener and first asserts that the matching handle is open. Without that assertion an opener that filled the wrong handle could leave two null connections that compare equal. Then a wrong password must give `dao::kErrWrongPassword` and a missing path `dao::kErrFileNotFound`. The connection is now compared after both failures, whereas the present lines compare it only after the wrong password. A final `TableNames` call shows that the kept handle can still read.

The exclusive test has two gaps of its own. None of its attempts passes the optional `description` argument, although the declaration says the engine's text goes there on an error. Its failed attempt on `none.mdb` also comes before anything is held, so it cannot show what happens to a file that `ExclusiveDb` already holds. The declaration says `ExclusiveDb` is empty after a failure. I therefore repeat a failing attempt while the picture file is held, and expect 3024, a text that is not empty, and a closed `ExclusiveDb`. I do not compare the exact text, since no wording is promised.

A separate test covers an exclusive hold on each file. While the ordinary handle is open, the attempt must return `dao::kErrFileInUse`. Once the handle is closed, the attempt must return 0. The opener must then be refused with `dao::kErrOpenedExclusively`, and its handle must stay closed. After the exclusive handle is closed, the opener must work again. For the page text file, that sequence is 3045, then 0, then 3356, then a successful open.

Shared connections are cached, so closing a handle does not by itself close the file. I call `dao::ReleaseAllIdleConnections` after closing the ordinary handle and again after closing the exclusive one. This keeps the test about handles that are really in use and not about how the cache treats an idle connection, which nothing here promises. The function only touches idle connections, so the data handle that other turns leave open does not matter.

The swapped-file test works on pairs: each turn exchanges the bytes of `files[a]` and `files[b]` and puts them back. It never has all three names wrong at once, so a check that stops after two reports would pass. I add one rotation after the pairs. With the sound bytes as data, pictures, pages, the three paths then hold pictures, pages, data. The message must start with 3049 and contain the line for each path, built by the existing `told`, and the bytes on disk must stay in the rotated order. I use `contains` for the three lines because their order is not the point here.

The rotation is undone before the closing `CheckBookFiles` call, which then confirms that the sound files are back in place. Everything here stays in the tests, and the program itself does not change. What is worth confirming in a run is the rotated case and the failing attempt during an exclusive hold, because those two rest on the declared behaviour and are not exercised by the present lines.

@@ -33,6 +33,21 @@
     }
     dao::Database& db() { return App().DataDb; }
 };
+
+// One book file with the handle it belongs in and the opener that fills that handle, so a test can
+// put the same question to each file.
+struct BookFile {
+    QString path;
+    dao::Database AppState::*handle;
+    void (*open)(const QString& path, const QString& password);
+};
+
+// A function, not a constant: the paths lie in the book folder of the running test.
+QList<BookFile> EachBookFile() {
+    return {{DataDbPath(), &AppState::DataDb, OpenDataDb},
+            {ImageDbPath(), &AppState::ImageDb, OpenImageDb},
+            {DescriptDbPath(), &AppState::DescriptDb, OpenDescriptDb}};
+}
 
 // Returns 0 when f throws nothing, so success cannot be told from an error numbered 0; only
 // dao::DaoError is caught, and any other exception reaches the test.
@@ -141,6 +156,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of the three book files in the order of EachBookFile; a missing file gives an empty entry.
+QList<QByteArray> BookBytes() {
+    QList<QByteArray> all;
+    for (const BookFile& file : EachBookFile()) all << Bytes(file.path);
+    return all;
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after
 // a failed open.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -166,18 +188,27 @@
     db().Execute("INSERT INTO \"本姓成员\" (filial) VALUES ('始祖')");
     ResetAppState();
     dao::ReleaseAllIdleConnections();
-    const QByteArray members = Bytes(DataDbPath());
-    ASSERT_TRUE(QFile::remove(ImageDbPath()));
-    // With only the image file gone, EnsureBookFiles must throw rather than make it again; the
-    // message names the file and its kind and says that no file was changed.
-    const QString said = DescriptionOf([] { EnsureBookFiles(); });
-    EXPECT_TRUE(said.startsWith("3024 ")) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("“zpimage.ctr”（图片）"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("程序没有改动任何文件"))) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ImageDbPath()));
-    EXPECT_EQ(Bytes(DataDbPath()), members);
+    for (const BookFile& gone : EachBookFile()) {
+        SCOPED_TRACE(gone.path.toStdString());
+        const QByteArray sound = Bytes(gone.path);
+        ASSERT_TRUE(QFile::remove(gone.path));
+        const QList<QByteArray> left = BookBytes();
+        // With only this file gone, EnsureBookFiles must throw rather than make it again; the
+        // message names the file and says that no file was changed.
+        const QString said = DescriptionOf([] { EnsureBookFiles(); });
+        EXPECT_TRUE(said.startsWith("3024 ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QFileInfo(gone.path).fileName())) << said.toStdString();
+        if (gone.path == ImageDbPath()) {
+            // The kind of the file stands beside its name.
+            EXPECT_TRUE(said.contains(QStringLiteral("“zpimage.ctr”（图片）"))) << said.toStdString();
+        }
+        EXPECT_TRUE(said.contains(QStringLiteral("程序没有改动任何文件"))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(gone.path));
+        EXPECT_EQ(BookBytes(), left);
+        Write(gone.path, sound);
+    }
     // With none of the three there, it is a new book.
-    ASSERT_TRUE(QFile::remove(DataDbPath()) && QFile::remove(DescriptDbPath()));
+    for (const BookFile& file : EachBookFile()) ASSERT_TRUE(QFile::remove(file.path));
     EnsureBookFiles();
     for (const QString& path : {DataDbPath(), ImageDbPath(), DescriptDbPath()})
         EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo::exists(path + ".part")) << path.toStdString();
@@ -270,16 +301,36 @@
         Write(files[a].first, first);
         Write(files[b].first, second);
     }
+    // All three under a wrong name at once: each path holds the bytes of the next file, and the
+    // message tells of every one.
+    const QList<QByteArray> sound = BookBytes();
+    const QList<QByteArray> turned{sound[1], sound[2], sound[0]};
+    for (int i = 0; i < 3; ++i) Write(files[i].first, turned[i]);
+    const QString said = DescriptionOf([] { CheckBookFiles(); });
+    EXPECT_TRUE(said.startsWith("3049 ")) << said.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(said.contains(told(files[i], files[(i + 1) % 3]))) << said.toStdString();
+    EXPECT_EQ(BookBytes(), turned);
+    for (int i = 0; i < 3; ++i) Write(files[i].first, sound[i]);
     CheckBookFiles();
 }
 
 TEST_F(BookFiles, OpenersKeepTheHandleOnFailure) {
-    const auto before = db().connection();
-    // A failed open keeps the previous connection rather than leaving db() closed.
-    EXPECT_EQ(ErrorOf([&] { OpenDataDb(DataDbPath(), "wrong"); }), dao::kErrWrongPassword);
-    EXPECT_EQ(db().connection(), before);
-    EXPECT_EQ(ErrorOf([&] { OpenDataDb(book_.file("missing.ctr"), BookDbPassword()); }),
-              dao::kErrFileNotFound);
+    for (const BookFile& file : EachBookFile()) {
+        SCOPED_TRACE(file.path.toStdString());
+        dao::Database& handle = App().*file.handle;
+        file.open(file.path, BookDbPassword());
+        ASSERT_TRUE(handle.isOpen());
+        const auto before = handle.connection();
+        // A failed open keeps the previous connection rather than leaving the handle closed.
+        EXPECT_EQ(ErrorOf([&] { file.open(file.path, "wrong"); }), dao::kErrWrongPassword);
+        EXPECT_EQ(handle.connection(), before);
+        EXPECT_EQ(ErrorOf([&] { file.open(book_.file("missing.ctr"), BookDbPassword()); }),
+                  dao::kErrFileNotFound);
+        EXPECT_EQ(handle.connection(), before);
+        // The kept handle still reads its file.
+        EXPECT_FALSE(handle.TableNames().isEmpty());
+    }
     // Opening twice in a row leaves one working handle.
     OpenDataDb(DataDbPath(), BookDbPassword());
     // Opening again while already open must leave one working handle, which the count of five
@@ -299,6 +350,31 @@
     EXPECT_TRUE(App().ExclusiveDb.exclusive());
     // Once the image file is held exclusively, the ordinary opener is refused on it.
     EXPECT_EQ(ErrorOf([&] { OpenImageDb(ImageDbPath(), BookDbPassword()); }), dao::kErrOpenedExclusively);
+    // A failed try gives the text of the error and empties ExclusiveDb, though it held a file before.
+    QString said;
+    EXPECT_EQ(TryOpenDbExclusive(book_.file("none.mdb"), BookDbPassword(), &said), dao::kErrFileNotFound);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(App().ExclusiveDb.isOpen());
+}
+
+// Shared and exclusive use shut each other out on each book file, and only while the handle is held.
+TEST_F(BookFiles, ExclusiveUseShutsOutTheOpenerOfEachFile) {
+    for (const BookFile& file : EachBookFile()) {
+        SCOPED_TRACE(file.path.toStdString());
+        dao::Database& handle = App().*file.handle;
+        file.open(file.path, BookDbPassword());
+        EXPECT_EQ(TryOpenDbExclusive(file.path, BookDbPassword()), dao::kErrFileInUse);
+        // Closing a handle leaves its connection cached, so the idle ones are let go as well.
+        handle.Close();
+        dao::ReleaseAllIdleConnections();
+        EXPECT_EQ(TryOpenDbExclusive(file.path, BookDbPassword()), 0);
+        EXPECT_EQ(ErrorOf([&] { file.open(file.path, BookDbPassword()); }), dao::kErrOpenedExclusively);
+        EXPECT_FALSE(handle.isOpen());
+        App().ExclusiveDb.Close();
+        dao::ReleaseAllIdleConnections();
+        file.open(file.path, BookDbPassword());
+        EXPECT_TRUE(handle.isOpen());
+    }
 }
 
 // A member's picture paths come from the index alone, in a new book and in one made before the index.
